The drive variant tests set the scenario keys all together or name all the defaults, so a key that lands on a neighbour's setting goes unnoticed. The tests for drives that fail IDENTIFY, refuse vendor mode or carry foreign firmware also say little about what such a drive still answers. No bridge drive is ever listed on a named bus, and no USB drive with a volume. Please cover each variant on its own: what it changes, what it leaves alone, and the listed bus and volume for every front end. A diagnostic list relies on telling these drives apart.

The variants only help a diagnostic list if they are independent of each other. A drive that refuses vendor mode must look different from one whose firmware is foreign, and both must look different from one that fails IDENTIFY. The present tests mostly show that a variant has its effect. They seldom show that it has no other effect, and that second half is what I want to add.

The scenario keys show the gap most clearly. The comment at the top of ReachTheDrive says that the first drive sets every variant key to its non-default value, and that the second names the default values explicitly. With only those two drives, the boolean settings are either all true or all false. If the loader stored vendormode in foreignSignature and signature in refusesVendorMode, both drives would still end up with the expected values.

Take the single line "signature = foreign" as an example. Suppose the loader set refusesVendorMode for it. Today the first drive also carries "vendormode = refuses", so the wrong flag is expected to be true anyway and the mistake stays hidden. With a case that holds only the signature line, refusesVendorMode is expected to be false and foreignSignature true, so the same mistake fails two checks.

I therefore add a table in which each entry is one scenario line and the one change it may make to a configuration. For each entry the test builds the expected configuration from DriveConfig::sataPort, applies that change, and compares all six variant fields with what the loader produced. Starting from the factory and not from literal values matters, because scenario.h promises that a missing key keeps the default of its front end. The first entry is only a comment line, so the defaults themselves are checked as well.

I considered writing a separate test for each key. That would repeat the same six comparisons each time, and a later variant would have to be added to every copy. With one table, a new variant needs one more entry and one more comparison. The change is a captureless lambda stored as a function pointer, which keeps an entry on one line and needs no new include.

Rotation gets three entries: 7200, 0 and 65535. The existing error text for 65536 says that the value runs from 0 to 65535, so both ends should be accepted. Today 65536 is refused in the bad-value list, but nothing near it says that 65535 is taken. A loader that compared with the wrong operator at the upper end would then fail on the new entry.

The bad-value list has a related weakness. Its present entries, such as "vendormode = sometimes" and "signature = theirs", are values that belong to no variant key at all. A loader with one shared vocabulary for the variants would refuse them and still accept "vendormode = fails". I add values that are valid for another key, plus "bus = usb", which sounds reasonable but is not among the values the key takes. Each must give the same text as the existing bad value of its key, and the loop already checks the line number.

On the drive side I need two small checks more than once, so they belong in the fixture. One expects IDENTIFY to succeed, with word 217 at 1, the default rotation rate. Looking at that word shows that a real sector came back, because the buffer starts as zeros. The other switches vendor mode on, reads the signature sector through the existing signature helper, and compares the first three bytes with the controller's own. That comparison is in the foreign firmware test today, so I move it into the helper and call it from there, which keeps the check.

With these helpers the negative cases are short. A drive with identifyFails set has its IDENTIFY aborted with 0x04 in the features register, and then it must still accept vendor mode and return its own signature. A drive that refuses vendor mode already has to accept feature 0x02, and now it must also answer IDENTIFY. The foreign drive must answer IDENTIFY before its signature is read. I keep that order so that the check describes a drive in its ordinary state and does not depend on vendor mode being on.

The drive with its own USB interface has no such counterpart yet. The loop sends a vendor block with sub-op 0x80 and expects status 2 when the drive refuses and 0 when it does not. I follow it with a standard 36-byte INQUIRY, which must return status 0 in both rounds and carry the configured vendor text from byte 8. The expected text comes from config.inquiryVendor, so the test does not repeat a literal. The comment on refusesVendorMode in config.h limits the refusal to SET FEATURES DCh and vendor blocks, so an INQUIRY has to get through.

The last part is the disk list. In DiskInterfacesListThePresentDrivesWithTheirBusAndVolume, the drives at kUsbPath and kBridgePath go onto the line exactly as their factories return them, so neither has a named bus or a volume. The rule in device_tree.h is general: the bus follows the front end unless the drive names another, and the volume tag is the drive's own. I check that rule for three front ends, three bus settings and two volume tags, which makes eighteen combinations.

For example, a bridge drive with hostBus set to HostBus::Scsi and volume "E" must be listed at kBridgePath as BusKind::Scsi with the tag "E". With HostBus::ByFrontEnd the same drive must be listed as BusKind::Usb, while the SATA drive must be listed as BusKind::Ide. The existing test never names a bus for the bridge drive, so a tree that ignored hostBus on bridges would pass it. Using "F" as well as "E" also rules out a tag that is fixed somewhere.

Each combination gets a Line of its own. Adding all of them to one line would need invented paths, and reusing a path would bring in the replacement of one drive by another, which is a different subject. With a fresh line the list must hold exactly one disk, so the size check is simple and the first element is unambiguous. The trace names the path, the bus setting and the volume, so a failure points to its combination. These cases need no installed backend because nothing is opened, so a plain TEST is enough.

I leave some expectations out on purpose. I do not state what the data buffer holds after an aborted IDENTIFY, because the interface does not promise it. I also do not check vendor mode through a bridge, since that depends on how the bridge passes the command on and would still have to be checked. Everything I do expect follows from the comments in the headers or from values that the tests already rely on, so the program itself needs no change.

@@ -15,6 +15,42 @@
 using BusKind = platform::devices::DeviceTree::BusKind;
 
 constexpr const char* kHead = "[drive]\npath = /dev/sdc\nfrontend = sata\n";
+
+// One line of a drive section, and the only change it may make to the front end's defaults.
+struct OneKey {
+  const char* line;
+  void (*change)(DriveConfig&);
+};
+
+TEST(DriveVariantKeys, EachKeyChangesItsOwnFieldOnly) {
+  const OneKey cases[] = {
+      {"# no variant key\n", [](DriveConfig&) {}},
+      {"bus = scsi\n", [](DriveConfig& c) { c.hostBus = HostBus::Scsi; }},
+      {"bus = sbp2\n", [](DriveConfig& c) { c.hostBus = HostBus::Sbp2; }},
+      {"volume = E\n", [](DriveConfig& c) { c.volumeTag = "E"; }},
+      {"rotation = 7200\n", [](DriveConfig& c) { c.rotationRate = 7200; }},
+      // Both ends of the range are taken.
+      {"rotation = 0\n", [](DriveConfig& c) { c.rotationRate = 0; }},
+      {"rotation = 65535\n", [](DriveConfig& c) { c.rotationRate = 65535; }},
+      {"vendormode = refuses\n", [](DriveConfig& c) { c.refusesVendorMode = true; }},
+      {"signature = foreign\n", [](DriveConfig& c) { c.foreignSignature = true; }},
+      {"identify = fails\n", [](DriveConfig& c) { c.identifyFails = true; }},
+  };
+  for (const OneKey& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ScenarioLoad load = parseScenario(std::string(kHead) + c.line);
+    ASSERT_TRUE(load.line) << load.error;
+    const DriveConfig& got = load.line->drive(kSataPath)->config();
+    DriveConfig want = DriveConfig::sataPort(kSataPath);
+    c.change(want);
+    EXPECT_EQ(got.hostBus, want.hostBus);
+    EXPECT_EQ(got.volumeTag, want.volumeTag);
+    EXPECT_EQ(got.rotationRate, want.rotationRate);
+    EXPECT_EQ(got.refusesVendorMode, want.refusesVendorMode);
+    EXPECT_EQ(got.foreignSignature, want.foreignSignature);
+    EXPECT_EQ(got.identifyFails, want.identifyFails);
+  }
+}
 
 TEST(DriveVariantKeys, ReachTheDrive) {
   // The first drive sets every variant key to its non-default value; the second names the default
@@ -55,6 +91,11 @@
       {"vendormode = sometimes\n", "accepts or refuses"},
       {"signature = theirs\n", "own or foreign"},
       {"identify = no\n", "answers or fails"},
+      // A value that another key takes is no better than an unknown one.
+      {"bus = usb\n", "scsi or sbp2"},
+      {"vendormode = fails\n", "accepts or refuses"},
+      {"signature = refuses\n", "own or foreign"},
+      {"identify = foreign\n", "answers or fails"},
   };
   for (const BadKey& c : cases) {
     SCOPED_TRACE(c.line);
@@ -87,6 +128,19 @@
     Bytes sector(kSector, 0xee);
     EXPECT_FALSE(ataFailed(ata(device, tunnelRegisters(kSet2.read, 1, 0xff), Direction::In, sector, true)));
     return sector;
+  }
+  // IDENTIFY succeeds and brings a sector with the default rotation rate in word 217.
+  static void expectIdentifyAnswers(Device& device) {
+    Bytes data(kSector);
+    const AtaOutcome outcome = identify(device, data);
+    EXPECT_TRUE(outcome.transportOk);
+    EXPECT_FALSE(ataFailed(outcome));
+    EXPECT_EQ(word(data, 217), 1);
+  }
+  // Vendor mode is taken and the signature sector starts with the controller's own bytes.
+  static void expectOwnSignature(Device& device) {
+    const Bytes own = signature(device);
+    EXPECT_EQ(Bytes(own.begin(), own.begin() + 3), (Bytes{0xe5, 'K', 'W'}));
   }
 };
 
@@ -112,6 +166,8 @@
   EXPECT_TRUE(ataFailed(outcome));
   // When the command fails, the features field of the returned registers holds the error value.
   EXPECT_EQ(outcome.current.features, 0x04) << "ABRT";
+  // Only IDENTIFY is aborted: vendor mode and the signature behind it still answer.
+  expectOwnSignature(*device);
 }
 
 TEST_F(DriveVariants, RefusedVendorModeLeavesTheTunnelShut) {
@@ -125,6 +181,8 @@
   // With vendor mode still off, the tunnel read fails as well.
   EXPECT_TRUE(ataFailed(ata(*device, tunnelRegisters(kSet2.read, 1, 0xff), Direction::In, sector, true)));
   EXPECT_FALSE(ataFailed(ata(*device, setFeatures(0x02, 0)))) << "other features still taken";
+  // The drive still identifies itself, so a list can name it.
+  expectIdentifyAnswers(*device);
 }
 
 TEST_F(DriveVariants, OwnUsbInterfaceRefusingVendorModeRefusesVendorBlocks) {
@@ -139,19 +197,68 @@
     const ScsiOutcome outcome = scsi(*device, vendorBlock(0x04, 0x80), Direction::In, reply);
     EXPECT_TRUE(outcome.transportOk);
     EXPECT_EQ(outcome.scsiStatus, refuses ? 2 : 0) << refuses;
+    // A standard INQUIRY is no vendor block: it answers either way, with the vendor text from byte 8.
+    Bytes inquiry(36);
+    const ScsiOutcome inquired = scsi(*device, {0x12, 0, 0, 0, 36, 0}, Direction::In, inquiry);
+    EXPECT_TRUE(inquired.transportOk);
+    EXPECT_EQ(inquired.scsiStatus, 0) << refuses;
+    const auto vendor = inquiry.begin() + 8;
+    EXPECT_EQ(std::string(vendor, vendor + config.inquiryVendor.size()), config.inquiryVendor) << refuses;
   }
 }
 
 TEST_F(DriveVariants, ForeignFirmwareAnswersAnotherSignature) {
-  const Bytes own = signature(*sata([](DriveConfig&) {}));
-  EXPECT_EQ(Bytes(own.begin(), own.begin() + 3), (Bytes{0xe5, 'K', 'W'}));
-  const Bytes foreign = signature(*sata([](DriveConfig& c) { c.foreignSignature = true; }));
+  expectOwnSignature(*sata([](DriveConfig&) {}));
+  auto device = sata([](DriveConfig& c) { c.foreignSignature = true; });
+  // Only the signature tells the foreign drive apart: IDENTIFY answers as usual.
+  expectIdentifyAnswers(*device);
+  const Bytes foreign = signature(*device);
   // The foreign drive fills the whole sector with zeros, overwriting the 0xee fill.
   EXPECT_EQ(foreign, Bytes(kSector, 0));
 }
 
 // ---------------------------------------------------------------------------
 // The disk interfaces of the line's tree.
+
+TEST(DiskInterfaces, EveryFrontEndIsListedOnTheNamedBusWithItsVolume) {
+  // A drive of each front end, and the bus it is listed on when it names none.
+  struct Attached {
+    DriveConfig config;
+    BusKind ownBus;
+  };
+  const std::vector<Attached> drives = {
+      {DriveConfig::ownUsb(kUsbPath), BusKind::Usb},
+      {DriveConfig::bridge(kBridgePath, 7, DriveConfig::keyOfChipType(7)), BusKind::Usb},
+      {DriveConfig::sataPort(kSataPath), BusKind::Ide},
+  };
+  struct Named {
+    HostBus hostBus;
+    BusKind listed;
+  };
+  for (const Attached& drive : drives) {
+    const Named buses[] = {
+        {HostBus::ByFrontEnd, drive.ownBus},
+        {HostBus::Scsi, BusKind::Scsi},
+        {HostBus::Sbp2, BusKind::Sbp2},
+    };
+    for (const Named& bus : buses) {
+      for (const char* volumeTag : {"E", "F"}) {
+        DriveConfig config = drive.config;
+        config.hostBus = bus.hostBus;
+        config.volumeTag = volumeTag;
+        SCOPED_TRACE(config.path + " bus " + std::to_string(static_cast<int>(bus.hostBus)) + " volume " + volumeTag);
+        // Each drive is alone on a line of its own, so the list holds just this one.
+        const auto alone = std::make_shared<Line>();
+        alone->addDrive(config);
+        const auto disks = alone->deviceTree()->listDiskInterfaces();
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_EQ(disks[0].openPath, config.path);
+        EXPECT_EQ(disks[0].busKind, bus.listed);
+        EXPECT_EQ(disks[0].volumeTag, volumeTag);
+      }
+    }
+  }
+}
 
 TEST_F(LineTest, DiskInterfacesListThePresentDrivesWithTheirBusAndVolume) {
   line->addDrive(DriveConfig::ownUsb(kUsbPath));
